On a terminal that reports no window size, such as a serial line where nobody has set one, start-up treats the size as unknown, even when the user has exported `LINES` and `COLUMNS`. Someone with a 50-row terminal therefore has no way to say so through the environment. Start-up should take from those variables whichever dimension the terminal reports as zero. A dimension the terminal does report must still win, and values that are not usable numbers must count as absent. The variables should matter at start-up only: later resizes should go on following what the terminal itself reports.

`queryTerminalSize` asks the descriptor through `TIOCGWINSZ` and gives up when the call fails or when either `ws_row` or `ws_col` is 0. The second case is not really a failure. The descriptor is a terminal and the ioctl succeeds, but the kernel has no size to hand out. That is the normal state of a serial line until somebody runs `stty rows` and `stty cols`. `LinuxMachine.cpp` calls this function at start-up and takes a separate branch when it returns false, probably to assume a default size.

`LINES` and `COLUMNS` are the conventional way for a user to state the size in that situation, and they fit beside the locale and `TERM` variables that start-up already reads through `nonEmptyEnvironment`. I want them as a second source behind the ioctl, not ahead of it. An exported `LINES` easily goes stale once a window is resized, while a nonzero `winsize` is the kernel's current knowledge. Each dimension is decided separately, because a line with only its rows set is as plausible as one with neither.

The obvious shortcut is to put the fallback in `queryTerminalSize` and leave everything else alone, but `followResize` calls that function too. A terminal that starts with a real size and later reports zeros would then jump to whatever the environment held when the process started. The environment cannot change in response to a resize, so it has no place there. I therefore separate the bare ioctl into a small helper, `askTerminalSize`. `queryTerminalSize` adds the environment to it, and `followResize` uses the helper directly and accepts only an answer with both dimensions nonzero, which is the condition it gets today through `queryTerminalSize`.

I also considered filling the gap in `traitsFromEnvironment`, since its name suggests it. That function receives `rows` and `columns` as plain numbers and cannot tell a measured size from an assumed one. The screen size is probably chosen from the same numbers as well, so correcting only the traits could leave the two in disagreement. `queryTerminalSize` is the place that still knows which dimension is missing.

Take a serial terminal whose `winsize` is 0 by 0, with `LINES=50` and `COLUMNS=132`. Under the present lines, the test for zero returns false and the caller never learns either number. Under the new lines, both zeros are replaced, `rows` becomes 50, `columns` becomes 132 and the function returns true. If the terminal reports 25 rows and 0 columns with the same environment, today's result is again false, while the new result is 25 by 132, because the reported row count is kept.

Parsing has to be strict, since the value is free text. `std::from_chars` into an `unsigned short` accepts the same range as a `winsize` field, and I require it to consume the whole string. `LINES=50x`, `LINES=-5` and `LINES=70000` therefore all give 0, and so does an unset or empty variable. `LINES=0` also parses to 0, so every unusable value ends in the same state as a missing one. If either dimension is still 0 after that, the function returns false and leaves the caller's `rows` and `columns` untouched, as it does now.

A descriptor of -1, or one that is not a terminal, must keep returning false whatever the environment says. The helper fails in both cases before the environment is consulted, so exported variables cannot make a pipe look like a terminal. The header's description of `queryTerminalSize` speaks of `TIOCGWINSZ`, which remains the first source and the condition for any answer at all.

Tests can use a pseudo-terminal with its size set to 0 by 0 and pin the two examples above, along with the malformed values and the absence of one variable. One more case should give the terminal a full nonzero size and check that conflicting variables are ignored. For the display, I would start at a known size, set the terminal's size to zero, signal a resize with both variables exported, and check that the environment's numbers are not adopted.

@@ -6,9 +6,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "linux/Signals.h"
 #include "linux/WriteAll.h"
@@ -26,6 +28,23 @@
 const char* nonEmptyEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A dimension of the terminal from LINES or COLUMNS: a whole decimal number in
+// the range of a winsize field; 0 when the variable gives none.
+int dimensionFromEnvironment(const char* name) {
+    const char* value = nonEmptyEnvironment(name);
+    if (value == nullptr) return 0;
+    const char* const end = value + std::strlen(value);
+    unsigned short dimension = 0;
+    const auto [stopped, error] = std::from_chars(value, end, dimension);
+    return error == std::errc{} && stopped == end ? dimension : 0;
+}
+
+// What the terminal itself says of its size; a dimension it does not know is 0
+// (a serial line has none until someone sets it). False when fd is no terminal.
+bool askTerminalSize(int fd, winsize& size) {
+    return fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0;
 }
 
 }  // namespace
@@ -57,10 +76,14 @@
 
 bool queryTerminalSize(int fd, int& rows, int& columns) {
     winsize size{};
-    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return false;
-    if (size.ws_row == 0 || size.ws_col == 0) return false;
-    rows = size.ws_row;
-    columns = size.ws_col;
+    if (!askTerminalSize(fd, size)) return false;
+    // The terminal's own word comes first: exported variables go stale when a
+    // window is resized. They only fill in a dimension it does not know.
+    const int knownRows = size.ws_row != 0 ? size.ws_row : dimensionFromEnvironment("LINES");
+    const int knownColumns = size.ws_col != 0 ? size.ws_col : dimensionFromEnvironment("COLUMNS");
+    if (knownRows == 0 || knownColumns == 0) return false;
+    rows = knownRows;
+    columns = knownColumns;
     return true;
 }
 
@@ -101,9 +124,12 @@
     const bool signalled = takeResize();
     if (!signalled && (resizes_ == ResizeNotice::signal || !sizeMayHaveChanged_)) return;
     sizeMayHaveChanged_ = false;
-    int rows = 0;
-    int columns = 0;
-    if (queryTerminalSize(terminalFd_, rows, columns)) {
+    // Only the terminal can tell of a resize: the environment still says what it
+    // said at start-up.
+    winsize size{};
+    if (askTerminalSize(terminalFd_, size) && size.ws_row != 0 && size.ws_col != 0) {
+        const int rows = size.ws_row;
+        const int columns = size.ws_col;
         if (!signalled && rows == terminalRows_ && columns == terminalColumns_) return;
         terminalRows_ = rows;
         terminalColumns_ = columns;
